The settings panel wires its two volumes and its four radio buttons by hand. The music and effect volumes repeat the same steps when a slider is found, when the stored value is applied, when the slider moves and when the panel exits. Changing how a volume works therefore means finding eight matching places, and a missed one leaves the two volumes behaving differently. Please restructure this so that the facts about each volume and each radio button stand together, and the shared steps are written once. What the player sees and hears, the settings keys and the public methods must stay as they are.

The panel has two volumes, and the code for them exists twice at every stage. `wrapAudioPage` looks up `SliderMusicVolume` and `SliderEffectVolume` with the same cast and attaches a listener to each. `applyStoredVolumes` reads two keys, sets two sliders and makes two calls to the audio engine. `onSliderMusic` and `onSliderEffect` have the same guard and differ only in the engine call. `onExit` writes two values back. That is four stages for two volumes, so eight places that have to agree.

None of these places is wrong today. The weakness is that nothing ties them together. The slider name, the settings key and the engine setter of one volume sit in different functions, and a copied line that keeps the wrong key or the wrong setter still compiles. For example, writing the effect slider's percent under `kMusicVolumeKey` in `onExit` would only be noticed the next time the panel applies its stored values.

The radio buttons have the same problem in a milder form. Each of `BtnAccount`, `BtnAudio`, `BtnChinese` and `BtnEnglish` is wrapped with an empty icon name, a lambda that only forwards to a member function, and the same pair `kNormalPic` and `kPressedPic`. A separate `setGroup` call follows further down. The name, the handler and the group of a button are one fact about that button, but they are spread over two statements with the other button in between.

I want a small constant description for each control and one function for each shared step. A volume is described by its slider name, its settings key, the `AudioEngine` setter and the panel method that its slider reports to. A radio button is described by its name, its group and its touch handler. The functions then take a description and do the work, so a difference between music and effects can only come from the descriptions, which stand next to each other.

All of this goes in the anonymous namespace of the source file. The descriptions need only the public parts of `LobbySetting`: the two key constants, the group constants and the `onBtn` and `onSlider` methods. The sliders and button wrappers are private members, so the member functions pass them in as arguments. That keeps the class declaration as it is, and no other file has to change.

I considered holding the two sliders in an array and looping over it. That would replace `_musicVolume` and `_effectVolume` in the class, which means changing the header, and with just two volumes a loop saves little over two calls. I also considered having the sliders call the shared step directly and dropping `onSliderMusic` and `onSliderEffect`. Those two methods are public and could be called from elsewhere, for example by a test, so they stay, and the listeners keep going through them.

The setter in a volume description is a pointer to a member function of `AudioEngine`. `setBackgroundMusicVolume` and `setEffectsVolume` are virtual, and a call through such a pointer still dispatches to the override of the object it is used on. I call `AudioEngine::getInstance()` at each use and do not keep the reference, because another backend can be installed at run time and the panel should reach whichever one is current, as it does now.

Take a stored music volume of 40 and no stored effect volume. At present `applyStoredVolumes` reads 40 and `kDefaultVolume`, which is 100, sets the sliders to those percents and gives the engine 0.4 and 1.0. With the shared step, the music description yields 40, slider 40 and 0.4, and then the effect description yields 100, slider 100 and 1.0. The one difference is that the music volume is finished before the effect key is read. The two volumes share no value, so the outcome is the same, and the engine still receives music before effects.

When the player moves the music slider to 25, `onSliderMusic` currently passes the guard and sends 0.25 to `setBackgroundMusicVolume`. Afterwards it hands the event to the shared step, which has the same guard and sends the same 0.25 through the music description. A null sender still does nothing. Nothing is written to the settings at that moment, and `onExit` then stores 25 under `kMusicVolumeKey`.

The missing slider needs care, because the present code handles it in three places. If the layout has no widget of that name, or the widget is not a slider, the lookup gives null, no listener is attached, and the exit leaves the stored value alone. The engine still gets the stored volume, since that call stands outside the null check in `applyStoredVolumes`. Each shared function has to keep its own part of this, so the engine call stays outside the null check there too. For the lookup I can use the typed form of `Helper::seekWidgetByName`, which does the same `dynamic_cast`.

For the radio buttons, wrapping and joining the group become one step. Today both buttons of a pair are wrapped first and both join their group afterwards. Now the first button joins before the second is wrapped. The `setGroup` calls still come in the same order with the same arguments, and wrapping a button concerns only that button, so the checked member ends up the same. With the language "cn" the Chinese button is checked. With "en", or any other value, the English one is.

The forwarding lambda must copy the handler out of the description and not hold a reference to a function parameter. The descriptions are constants, so a reference would happen to work today, but a copied member pointer is safe whatever is passed in. `BtnSwitch` and `BtnBind` belong to no group and have no pictures of their own, so they keep their direct `wrap` call and share only the forwarding callback.

Three smaller repetitions belong to the same cleanup. Both page functions choose between their page and the whole layout with the same conditional, so that choice gets a name. `showPage` checks each page for null before calling `setVisible`, while `Helper::setVisible` already does nothing for a null node, so it can be used directly. The code "cn" is written both where the current language is compared and where the button sets it, and a shared constant keeps the two in step.

Because the behaviour is meant to stay as it is, tests should pin both volumes side by side. With distinct stored values such as 40 and 70, the sliders should show them and the engine should hold 0.4 and 0.7. Moving one slider should change only its own engine volume, and leaving the scene should store each percent under its own key. A layout without one slider should leave that stored value untouched while the engine still receives it. For the buttons, exactly one of each group should start checked, and a released touch should reach the matching handler.

@@ -27,6 +27,9 @@
 constexpr const char* kBindHandler = "LobbySetting::onMsgBindAccount";
 constexpr const char* kNormalPic = "GUI/Setting/BtnNormal.png";
 constexpr const char* kPressedPic = "GUI/Setting/BtnPressed.png";
+// The language codes that the two language buttons stand for.
+constexpr const char* kChinese = "cn";
+constexpr const char* kEnglish = "en";
 // The layout takes the whole 8 x 8 cells of the panel's grid.
 constexpr int kLayoutCells = 8;
 
@@ -48,6 +51,85 @@
 // becomes 0.4.
 float volumeOf(int percent) { return static_cast<float>(percent) / 100.0f; }
 
+using ButtonHandler = void (LobbySetting::*)(Widget* sender, Widget::TouchEventType type);
+using SliderHandler = void (LobbySetting::*)(Slider* sender, Slider::EventType type);
+
+// A button that belongs to a radio group: its name in the layout, the group, and the method of the
+// panel that gets its touches.
+struct RadioButton {
+    const char* name;
+    std::int32_t group;
+    ButtonHandler handler;
+};
+
+constexpr RadioButton kAccountButton{"BtnAccount", LobbySetting::kPageGroup, &LobbySetting::onBtnAccount};
+constexpr RadioButton kAudioButton{"BtnAudio", LobbySetting::kPageGroup, &LobbySetting::onBtnAudio};
+constexpr RadioButton kChineseButton{"BtnChinese", LobbySetting::kLanguageGroup, &LobbySetting::onBtnChinese};
+constexpr RadioButton kEnglishButton{"BtnEnglish", LobbySetting::kLanguageGroup, &LobbySetting::onBtnEnglish};
+
+// Everything in which the two volumes differ: the slider's name in the layout, the settings key,
+// the setter of the audio engine, and the method of the panel that gets the slider's events.
+struct VolumeControl {
+    const char* sliderName;
+    const char* key;
+    void (engine::AudioEngine::*setVolume)(float volume);
+    SliderHandler handler;
+};
+
+constexpr VolumeControl kMusicControl{"SliderMusicVolume", LobbySetting::kMusicVolumeKey,
+                                      &engine::AudioEngine::setBackgroundMusicVolume, &LobbySetting::onSliderMusic};
+constexpr VolumeControl kEffectControl{"SliderEffectVolume", LobbySetting::kEffectVolumeKey,
+                                       &engine::AudioEngine::setEffectsVolume, &LobbySetting::onSliderEffect};
+
+// The page itself, or the whole layout if the page was not found.
+Widget* searchRoot(const engine::RefPtr<Widget>& page, Widget* root) { return page ? page.get() : root; }
+
+// A touch callback that hands every phase to a method of the panel.
+Widget::TouchCallback touchTo(LobbySetting* panel, ButtonHandler handler) {
+    return [panel, handler](Widget* sender, Widget::TouchEventType type) { (panel->*handler)(sender, type); };
+}
+
+void wrapRadio(ButtonWrapper& button, Widget* root, const RadioButton& radio, LobbySetting* panel, bool checked) {
+    button.wrap(root, radio.name, "", touchTo(panel, radio.handler), kNormalPic, kPressedPic);
+    button.setGroup(radio.group, checked);
+}
+
+// Null when the widget is absent or is not a slider.
+engine::RefPtr<Slider> wrapSlider(Widget* page, const VolumeControl& control, LobbySetting* panel) {
+    engine::RefPtr<Slider> slider(engine::ui::Helper::seekWidgetByName<Slider>(page, control.sliderName));
+    if (slider)
+        slider->addEventListener([panel, handler = control.handler](Slider* sender, Slider::EventType type) {
+            (panel->*handler)(sender, type);
+        });
+    return slider;
+}
+
+// Asks for the audio engine each time, since another backend may be installed meanwhile.
+void playAt(const VolumeControl& control, int percent) {
+    (engine::AudioEngine::getInstance().*control.setVolume)(volumeOf(percent));
+}
+
+// The audio engine gets the stored volume even without a slider to show it.
+void applyStoredVolume(const VolumeControl& control, Slider* slider) {
+    const int percent = settings().getIntegerForKey(control.key, LobbySetting::kDefaultVolume);
+    if (slider)
+        slider->setPercent(percent);
+    playAt(control, percent);
+}
+
+// The new volume is heard while the slider moves, but it is not written to the settings here;
+// onExit does that once for both sliders.
+void followSlider(const VolumeControl& control, const Slider* slider, Slider::EventType type) {
+    if (type != Slider::EventType::ON_PERCENTAGE_CHANGED || !slider)
+        return;
+    playAt(control, slider->getPercent());
+}
+
+void storeVolume(const VolumeControl& control, const Slider* slider) {
+    if (slider)
+        settings().setIntegerForKey(control.key, slider->getPercent());
+}
+
 } // namespace
 
 // ---- creation ----
@@ -70,16 +152,10 @@
         return;
     _grid->add(layout, kLayoutCells, kLayoutCells);
     Widget* root = layout.get();
-    _btnAccount.wrap(
-        root, "BtnAccount", "", [this](Widget* sender, Widget::TouchEventType type) { onBtnAccount(sender, type); },
-        kNormalPic, kPressedPic);
-    _btnAudio.wrap(
-        root, "BtnAudio", "", [this](Widget* sender, Widget::TouchEventType type) { onBtnAudio(sender, type); },
-        kNormalPic, kPressedPic);
     // The account button starts as the chosen one of its group, which has to match the page that
     // showPage opens below.
-    _btnAccount.setGroup(kPageGroup, true);
-    _btnAudio.setGroup(kPageGroup, false);
+    wrapRadio(_btnAccount, root, kAccountButton, this, true);
+    wrapRadio(_btnAudio, root, kAudioButton, this, false);
     _accountPage = engine::RefPtr<Widget>(engine::ui::Helper::seekWidgetByName(root, "Account"));
     _audioPage = engine::RefPtr<Widget>(engine::ui::Helper::seekWidgetByName(root, "Audio"));
     wrapAccountPage(root);
@@ -91,42 +167,26 @@
 
 // Searches only the account page, or the whole layout if that page was not found.
 void LobbySetting::wrapAccountPage(Widget* root) {
-    Widget* page = _accountPage ? _accountPage.get() : root;
+    Widget* page = searchRoot(_accountPage, root);
     _currAccount.wrap(page, "LabelCurrAccount");
     _boundAccount.wrap(page, "LabelBoundAccount");
-    _btnSwitch.wrap(page, "BtnSwitch", "",
-                    [this](Widget* sender, Widget::TouchEventType type) { onBtnSwitchAccount(sender, type); });
+    _btnSwitch.wrap(page, "BtnSwitch", "", touchTo(this, &LobbySetting::onBtnSwitchAccount));
     _fieldAccount.wrap(page, "TextFieldAccount", nullptr);
     _fieldAccount.setHint("setting_bind_hint_account");
     _fieldPassword.wrap(page, "TextFieldPassword", nullptr);
-    _btnBind.wrap(page, "BtnBind", "",
-                  [this](Widget* sender, Widget::TouchEventType type) { onBtnBindAccount(sender, type); });
+    _btnBind.wrap(page, "BtnBind", "", touchTo(this, &LobbySetting::onBtnBindAccount));
 }
 
 void LobbySetting::wrapAudioPage(Widget* root) {
-    Widget* page = _audioPage ? _audioPage.get() : root;
-    // A widget that is absent or is not a slider gives null here, so each later use of the two
-    // sliders checks for it first.
-    _musicVolume =
-        engine::RefPtr<Slider>(dynamic_cast<Slider*>(engine::ui::Helper::seekWidgetByName(page, "SliderMusicVolume")));
-    _effectVolume =
-        engine::RefPtr<Slider>(dynamic_cast<Slider*>(engine::ui::Helper::seekWidgetByName(page, "SliderEffectVolume")));
-    if (_musicVolume)
-        _musicVolume->addEventListener([this](Slider* sender, Slider::EventType type) { onSliderMusic(sender, type); });
-    if (_effectVolume)
-        _effectVolume->addEventListener(
-            [this](Slider* sender, Slider::EventType type) { onSliderEffect(sender, type); });
-    _btnChinese.wrap(
-        page, "BtnChinese", "", [this](Widget* sender, Widget::TouchEventType type) { onBtnChinese(sender, type); },
-        kNormalPic, kPressedPic);
-    _btnEnglish.wrap(
-        page, "BtnEnglish", "", [this](Widget* sender, Widget::TouchEventType type) { onBtnEnglish(sender, type); },
-        kNormalPic, kPressedPic);
-    // Any language other than "cn" marks the English button, so exactly one of the two starts out
-    // chosen.
-    const bool chinese = Strings::instance().getLanguage() == "cn";
-    _btnChinese.setGroup(kLanguageGroup, chinese);
-    _btnEnglish.setGroup(kLanguageGroup, !chinese);
+    Widget* page = searchRoot(_audioPage, root);
+    // Either slider may be null from here on; the functions that take them check for it.
+    _musicVolume = wrapSlider(page, kMusicControl, this);
+    _effectVolume = wrapSlider(page, kEffectControl, this);
+    // Any language other than Chinese marks the English button, so exactly one of the two starts
+    // out chosen.
+    const bool chinese = Strings::instance().getLanguage() == kChinese;
+    wrapRadio(_btnChinese, page, kChineseButton, this, chinese);
+    wrapRadio(_btnEnglish, page, kEnglishButton, this, !chinese);
 }
 
 // Fills both account labels from the stored settings, not from the server. The last login name may
@@ -150,14 +210,8 @@
 // A volume that was never stored counts as kDefaultVolume, which is full volume. The audio engine
 // gets both values even if a slider is missing from the layout.
 void LobbySetting::applyStoredVolumes() {
-    const int music = settings().getIntegerForKey(kMusicVolumeKey, kDefaultVolume);
-    const int effect = settings().getIntegerForKey(kEffectVolumeKey, kDefaultVolume);
-    if (_musicVolume)
-        _musicVolume->setPercent(music);
-    if (_effectVolume)
-        _effectVolume->setPercent(effect);
-    engine::AudioEngine::getInstance().setBackgroundMusicVolume(volumeOf(music));
-    engine::AudioEngine::getInstance().setEffectsVolume(volumeOf(effect));
+    applyStoredVolume(kMusicControl, _musicVolume.get());
+    applyStoredVolume(kEffectControl, _effectVolume.get());
 }
 
 // ---- pages ----
@@ -175,10 +229,9 @@
 // Comparing each page with the wanted one shows that page and hides the other in a single pass, so
 // two pages are not left on top of each other.
 void LobbySetting::showPage(Widget* page) {
-    if (_accountPage)
-        _accountPage->setVisible(page == _accountPage.get());
-    if (_audioPage)
-        _audioPage->setVisible(page == _audioPage.get());
+    // Helper::setVisible passes over a page that the layout lacks.
+    engine::ui::Helper::setVisible(_accountPage.get(), page == _accountPage.get());
+    engine::ui::Helper::setVisible(_audioPage.get(), page == _audioPage.get());
 }
 
 // ---- account ----
@@ -280,27 +333,21 @@
 // ---- audio and language ----
 
 void LobbySetting::onSliderMusic(Slider* sender, Slider::EventType type) {
-    // The new volume is heard while the slider moves, but it is not written to the settings here;
-    // onExit does that once for both sliders.
-    if (type != Slider::EventType::ON_PERCENTAGE_CHANGED || !sender)
-        return;
-    engine::AudioEngine::getInstance().setBackgroundMusicVolume(volumeOf(sender->getPercent()));
+    followSlider(kMusicControl, sender, type);
 }
 
 void LobbySetting::onSliderEffect(Slider* sender, Slider::EventType type) {
-    if (type != Slider::EventType::ON_PERCENTAGE_CHANGED || !sender)
-        return;
-    engine::AudioEngine::getInstance().setEffectsVolume(volumeOf(sender->getPercent()));
+    followSlider(kEffectControl, sender, type);
 }
 
 void LobbySetting::onBtnChinese(Widget*, Widget::TouchEventType type) {
     if (touchEnded(type))
-        Localization::setLanguage("cn");
+        Localization::setLanguage(kChinese);
 }
 
 void LobbySetting::onBtnEnglish(Widget*, Widget::TouchEventType type) {
     if (touchEnded(type))
-        Localization::setLanguage("en");
+        Localization::setLanguage(kEnglish);
 }
 
 // ---- leaving ----
@@ -311,9 +358,7 @@
     _handlers.clear();
     // The slider itself holds the current value, as a whole percent, the same form that
     // applyStoredVolumes reads back. A missing slider leaves the stored value alone.
-    if (_musicVolume)
-        settings().setIntegerForKey(kMusicVolumeKey, _musicVolume->getPercent());
-    if (_effectVolume)
-        settings().setIntegerForKey(kEffectVolumeKey, _effectVolume->getPercent());
+    storeVolume(kMusicControl, _musicVolume.get());
+    storeVolume(kEffectControl, _effectVolume.get());
     engine::Layer::onExit();
 }
